The strict angle reader understands a hemisphere at the end of the text only as a single letter. "52;30 S" reads as -52.5, but "52;30 South" is refused as if it held no angle, although the loose readers in the same file already take that text as a southern angle. Please let the strict reader, and the record reader built on it, also accept the English words north, south, east and west at the end of the text, in any mix of upper and lower case. They should affect the sign exactly as the letters do. Texts accepted today must keep their values.

ParseAngleDegrees trims the text, upper-cases it, converts it to UTF-8 and then works out the sign in two steps. It removes one leading '-', then it looks at the last character. If that character is 'N', 'S', 'E' or 'W', it is removed, and 'S' and 'W' reverse the sign. What remains is cut at ';' and each field has to be a number as a whole.

The gap is in the second step, because only one character is ever examined. A hemisphere written as a word ends in a character that is not one of the four letters: NORTH and SOUTH end in 'H', EAST and WEST end in 'T'. Nothing is removed, the word stays in the last field, and the lexical conversion refuses that field just as it refuses "12x".

Take "52;30 South". After upper-casing it is "52;30 SOUTH", the last character is 'H', and the fields are "52" and "30 SOUTH". The second one is no number, so the function returns false. With the word recognised, the text becomes "52;30 ", the sign is reversed, the fields trim to "52" and "30", and the result is -52.5, the same as for "52;30 S".

The loose side of the file is more generous. ParseDegrees takes its sign from SignOfFirstHemisphereMark, which looks for the first hemisphere letter or sign character in either case. A word therefore already works there through its first letter, and "52 30 south" gives -52.5. It is awkward that the reader which reports failure turns down a hemisphere that the forgiving one understands, so I also record this in the comment next to that call.

I put the accepted spellings in a small table, kHemisphereNames, where each entry holds the upper-case name and whether it reverses the sign. The alternative is to keep the test on the last character and add branches for 'H' and 'T' that then check the rest of the word. That would spread the spellings over several conditions and state the south and west rule more than once. With the table, letters and words share one rule.

The order of the table does not matter, because none of the eight names ends in another one. "WEST" ends in "EST", not in "EAST", and neither word ends in one of the four letters. At most one entry can match a given text, so the search can stop at the first match and does not have to prefer the longest name. I note that above the table, since someone adding a spelling later has to keep it true.

The removal of the '-' and of the hemisphere moves into one helper, TakeSign, which shortens the text and returns whether the angle is negative. The two steps belong together because they act on the same flag: a '-' and a southern or western name each reverse it. "-52;30 South" therefore gives +52.5, as "-52;30 S" does today. The loose reader goes by the first mark only and gives -52.5 for that text, a difference that exists for the letter as well and that I leave alone.

Texts that are accepted today keep their values. A text that ends in one of the four letters matches the same letter in the table and loses the same single character. A text that ends in one of the words cannot have been accepted before, because the word was left inside its last field. The change therefore only turns some refusals into successes.

Only one name is taken. "52;30 S North" loses NORTH, and its last field is then "30 S", which is still no number. "52;30 Southeast" loses EAST and keeps "30 SOUTH", so it is refused too. I want this strictness: two hemispheres in one text are a contradiction or a compass direction, and the strict reader should not choose between them. An abbreviation such as "52;30 Sou" matches no entry and stays refused.

Empty remainders need a look, because the present code guards back() against an empty string. A lone "-" is empty once the sign is gone, and "South" alone is empty once the word is gone. starts_with and ends_with are well defined on an empty string, so the guard is no longer needed, and such a text still fails in ReadDmsFields as the present comment says. Both member functions are C++20, which the program already relies on, since the CString header uses concepts.

Blanks need nothing new. Removing the word from "52; 30 North" leaves a blank on each side of the 30, exactly as removing the letter does, and the existing trim of each field handles it. A word written directly behind the number, as in "52;30north", is accepted as well, because the letter never needed a blank either. I only reword the comment at the trim so that it speaks of the hemisphere in general.

ParseDmsAngle gets the words without any code of its own, because it calls ParseAngleDegrees and passes the signed degrees to DegreesToDms together with the axis. The letter in the record comes from that sign and that axis, not from the text, so "4;45;30.25 West" as a longitude stores 'W'. One visible effect remains: the caller's CString is upper-cased in place, so it holds "4;45;30.25 WEST" afterwards. The comment at the declaration of ParseAngleDegrees names only the four letters and should get a matching sentence separately.

The existing tests already run texts through ParseAngleDegrees and compare both the result and the value, so new cases fit there. They should pin down all four words, at least one in mixed case, "-52;30 South" as +52.5, and the refusal of "South" alone, "52;30 S North" and "52;30 Southeast". One ParseDmsAngle case with "4;45;30.25 West" should check 4, 45, 30.25 and 'W'. The letter cases stay as they are and guard the old behaviour.

@@ -1,6 +1,7 @@
 // Readers of legacy angle text. The strict reader takes each ';' field as a
 // whole number of the right kind (boost's lexical conversion: "12.0" is no
-// integer, "12x" no number); the loose ones never fail.
+// integer, "12x" no number), and a hemisphere at the end as its letter or as
+// the English word ("52;30 S", "52;30 South"); the loose ones never fail.
 #include "foundation/text/angle_parse.h"
 
 #include "foundation/text/angle_text_fields.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -73,6 +75,50 @@
   }
 }
 
+// One spelling of a hemisphere at the end of an upper-cased text.
+struct HemisphereName {
+  std::string_view name;
+  bool reverses_sign;
+};
+
+// The letters and the English words. No name ends in another one, so at most one of them matches a
+// text and their order does not matter; a new spelling has to keep that true.
+constexpr HemisphereName kHemisphereNames[] = {
+    {"N", false},
+    {"S", true},
+    {"E", false},
+    {"W", true},
+    {"NORTH", false},
+    {"SOUTH", true},
+    {"EAST", false},
+    {"WEST", true},
+};
+
+// Removes a leading '-' and a hemisphere name at the end of the upper-cased text, where present,
+// and returns whether the angle is negative. The '-' and a southern or western name each reverse
+// the sign, so "-52;30 SOUTH" is +52.5. A text of nothing else, such as "-" or "SOUTH", is left
+// empty and fails later in ReadDmsFields.
+bool TakeSign(std::string& text) {
+  bool negative = false;
+  if (text.starts_with('-')) {
+    negative = true;
+    text.erase(0, 1);
+  }
+  for (const HemisphereName& hemisphere : kHemisphereNames) {
+    if (!text.ends_with(hemisphere.name)) {
+      continue;
+    }
+    text.erase(text.size() - hemisphere.name.size());
+    if (hemisphere.reverses_sign) {
+      negative = !negative;
+    }
+    // Only one name is taken: in "52;30 S NORTH" the 'S' stays in its field, which is then no
+    // number.
+    break;
+  }
+  return negative;
+}
+
 }  // namespace
 
 bool ParseAngleDegrees(CString& text, double& degrees) {
@@ -82,26 +128,11 @@
     return false;
   }
   std::string work = MbcsToUtf8(text);
-  bool negative = false;
-  if (work.front() == '-') {
-    negative = true;
-    work.erase(0, 1);
-  }
-  // A lone "-" is empty by now, and back() on an empty string is undefined. Such a text fails
-  // later in ReadDmsFields.
-  if (!work.empty()) {
-    const char last = work.back();
-    if (last == 'N' || last == 'S' || last == 'E' || last == 'W') {
-      work.pop_back();
-      if (last == 'S' || last == 'W') {
-        negative = !negative;
-      }
-    }
-  }
+  const bool negative = TakeSign(work);
   std::vector<std::string> fields = SplitString(work, ';');
   for (std::string& field : fields) {
-    // The lexical conversion refuses blanks around a number, and removing the letter from "52; 30
-    // N" leaves one on each side of the 30.
+    // The lexical conversion refuses blanks around a number, and removing the hemisphere from
+    // "52; 30 N" or "52; 30 NORTH" leaves one on each side of the 30.
     boost::algorithm::trim(field);
   }
   double value = 0.0;
@@ -121,13 +152,16 @@
   if (!ParseAngleDegrees(text, degrees)) {
     return false;
   }
+  // The stored letter comes from the sign and the axis, not from the text, so "4;45;30.25 West" as
+  // a longitude gives 'W' just as "4;45;30.25W" does.
   DegreesToDms(degrees, latitude, angle, kDmsSecondsCarryLimit);
   return true;
 }
 
 double ParseDegrees(const char* text) {
   // The sign is searched for separately because the number reader starts at digits and never sees
-  // one. A dash used as a separator counts too: "12-30" gives -12.5.
+  // one. A dash used as a separator counts too: "12-30" gives -12.5. A hemisphere written as a word
+  // counts by its first letter: "52 30 south" gives -52.5.
   const int sign = Zav::angle_text::SignOfFirstHemisphereMark(text);
   double fields[3];
   Zav::angle_text::ReadNumberFields(text, fields);
